An application's word is "!" and its name exactly as the menu spells it, blanks included. A name whose parts are joined by a no-break space, a tab or two spaces therefore cannot be reached by typing a single space there: neither completion nor the full line matches. Words should show every such run of blanks as one ordinary space. A whole line, and a user's own word that takes precedence, should match whichever of these blanks they use. Names that then read the same count as one, the first found. Completion should still offer only words that begin with the typed text.

WordOf builds a word by putting kPrefix in front of application.name and changes nothing in the name. The key that goes into the table is FoldedCase of that word, and FoldedCase only makes capital letters small. So whatever separates the parts of a name in the menu also separates them in the key, byte for byte.

That is a problem because menu names are text in the user's language, written for display. A no-break space looks the same as an ordinary one but is the two bytes C2 A0 in UTF-8, and a doubled space is easy to overlook. Someone who reads the name in the menu types one press of the space bar, and the key does not contain that byte sequence.

Take an application named "Text Editor" with a no-break space between the two parts. Its key today is "!text", the bytes C2 A0, then "editor". Complete("!text e") folds to "!text e", which is not a prefix of that key, so this application is not offered. Find("!text editor") compares the folded line with the key, sees that they differ and returns nullptr. With plain spaces in the word, the key is "!text editor": Complete("!text e") can offer "!Text Editor", and Find("!text editor") returns the application, provided it has not given way to a user's word.

The natural place for the correction is WordOf, because that is where a name becomes a word. A small helper, WithPlainSpaces, writes each run of blanks as one ordinary space and copies everything else. The Application itself keeps its name untouched, which matters because the pointer from Find leads to that structure, and the code that opens the application probably expects the name and location as they were gathered.

I limit the blanks to four: the space, the tab, the no-break space and the narrow no-break space U+202F. Line breaks stay out deliberately, since a name containing one is not something a one-line box can hold, and turning the break into a space would quietly admit it. Comparing bytes is safe for the two longer blanks, because C2 and E2 only ever start a character in UTF-8, so a match cannot begin in the middle of another one.

Changing the words alone would break lines that work now. A line pasted from the menu with its no-break space matches today, and it would stop matching once the key holds an ordinary space. Find therefore has to treat the line the same way as the name, and KeyOf does that by applying WithPlainSpaces and then FoldedCase. As a result "!text  editor" with two spaces finds the application too, which suits a feature meant to ignore how the parts are spaced.

GiveWayTo needs the same key. If a user has a word spelled with a no-break space and the table holds the plain form, folding the case alone would miss the entry and leave it unmarked. The application would then compete with the user's own word, which is supposed to win. With KeyOf in both functions, any line that would reach an application by way of a user's word compares equal to that word here as well.

Complete is the one lookup where I keep the text as typed. Its promise is a word that begins with the text, and a command box probably keeps what was typed and shows the remainder after it. If Complete collapsed two typed spaces into one, the offered word would be out of step with the text by a byte. FoldedCase preserves the length of every character, so it raises no such problem. The consequence is that a text containing a no-break space or a doubled space gets no completion, although the full line still works in Find.

Two names can now produce the same word, for instance "Text Editor" once with an ordinary space and once with a no-break space. The stable sort and the removal of equal folded words already settle that for names differing in case: the first one found stays. Count can therefore be lower than before for such a list, which is right, because nobody could tell the two words apart. I leave a single blank at either end of a word in place, so "!files " with a trailing space still does not equal "!files".

A test should pin down Complete and Find for a name with a no-break space, and for one with a tab or a doubled space, including that the application returned by Find keeps its original name. It should also check that the line with the original no-break space is still found, that a user's word spelled that way makes the application give way, that two names differing only in blanks leave one entry, the first, and that Complete("!text  e") with two spaces offers nothing for "Text Editor".

@@ -1,7 +1,7 @@
 /*
- * Keeps the application words, "!" followed by an application's name, sorted by case-folded text
- * so that every lookup is a binary search. Replace rebuilds the table; GiveWayTo marks the listed
- * words, and Complete and Find then pass over marked entries.
+ * Keeps the application words, "!" followed by an application's name with plain single spaces,
+ * sorted by case-folded text so that every lookup is a binary search. Replace rebuilds the table;
+ * GiveWayTo marks the listed words, and Complete and Find then pass over marked entries.
  */
 #include "console/application_words.h"
 
@@ -10,6 +10,8 @@
 #include "console/command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace brindlecot {
@@ -17,8 +19,47 @@
 
 constexpr std::string_view kPrefix = "!";
 
+// The blanks that may separate the parts of a name, in UTF-8: the space, the tab, the no-break
+// space (U+00A0) and the narrow no-break space (U+202F). Line breaks are not among them, since a
+// name that holds one is no line that could be typed.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank at the start of `text`, or 0 when there is none.
+std::size_t BlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// `text` with every run of blanks written as one ordinary space, the one people type.
+std::string WithPlainSpaces(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    bool inRun = false;
+    while (!text.empty()) {
+        const std::size_t blank = BlankLength(text);
+        if (blank == 0) {
+            plain += text.front();
+        } else if (!inRun) {
+            plain += ' ';
+        }
+        inRun = blank != 0;
+        text.remove_prefix(inRun ? blank : 1);
+    }
+    return plain;
+}
+
 std::string WordOf(const Application& application) {
-    return std::string(kPrefix) + application.name;
+    return std::string(kPrefix) + WithPlainSpaces(application.name);
+}
+
+// What a whole line is compared by: neither letter case nor the kind and number of blanks
+// between its parts matter.
+std::string KeyOf(std::string_view line) {
+    return FoldedCase(WithPlainSpaces(line));
 }
 
 } // namespace
@@ -34,7 +75,8 @@
             words_.push_back({FoldedCase(word), std::move(application)});
         }
     }
-    // Stable, so that of equal words the first found stays first and stays.
+    // Stable, so that of equal words the first found stays first and stays. Names that differ only
+    // in their blanks make equal words too.
     std::stable_sort(words_.begin(), words_.end(),
                      [](const Word& a, const Word& b) { return a.folded < b.folded; });
     // unique keeps the first entry of each run of equal folded words, which after the stable sort
@@ -52,7 +94,9 @@
         word.givenWay = false;
     }
     for (const std::string& word : words) {
-        const std::string folded = FoldedCase(word);
+        // The same key as in Find, so that a line that is the user's word never finds an
+        // application.
+        const std::string folded = KeyOf(word);
         // The offset turns LowerBound's const iterator into a mutable one, so the found entry can
         // be marked.
         const auto found = words_.begin() + (LowerBound(folded) - words_.cbegin());
@@ -69,6 +113,8 @@
 }
 
 std::string ApplicationWords::Complete(std::string_view text) const {
+    // Unlike in Find, the blanks stay as typed: the word has to begin with the text itself, byte
+    // for byte but for letter case.
     const std::string folded = FoldedCase(text);
     // In sorted order, all words starting with the folded text follow one another from the lower
     // bound. The result is the first unmarked one, or empty when there is none.
@@ -82,7 +128,7 @@
 }
 
 const Application* ApplicationWords::Find(std::string_view line) const {
-    const std::string folded = FoldedCase(line);
+    const std::string folded = KeyOf(line);
     const auto word = LowerBound(folded);
     // The pointer refers into the table, so a later Replace leaves it dangling.
     if (word == words_.end() || word->folded != folded || word->givenWay) {
